The results dialog gives each of its five tabs one coloured verdict, but a verdict can be read only while its tab is open. The dialog opens on "Перебои", so a red verdict on "Пульс" or "Ритм" goes unnoticed unless the user clicks through the tabs, and the status bar stays empty. Let the user see at a glance how each tab was judged, without relying on colour alone, and read a tab's verdict by hovering over its title. The status bar should name the tabs that are off the norm, and a vessel tone that cannot be computed must not look normal.

The dialog judges five things and shows them one at a time. fillVerdicts goes through the tabs, writes each verdict into its own label and colours it, and then it is finished. The label belongs to a tab page, so a tab's verdict is on screen only while that tab is the current one. kFirstTab is 4, which means the user starts at "Перебои" until they pick another tab.

The consequence is a misleading first impression. A person with no interruptions but a high pulse sees a green line first, and nothing in the window hints that another tab holds a red one. StatusBar1 is created, named and placed along the bottom 17 design pixels, but the constructor gives it no text. The space for an overview therefore already exists.

I want three things from one pass over the verdicts: a marker on every judged tab, the verdict text as the tab's tooltip, and a line in the status bar that names the tabs away from the norm. All three come from the same verdicts array that feeds the labels, so the overview cannot disagree with what the tabs say.

One alternative is to open the dialog on the worst tab. I reject it because it changes which tab the user lands on, and it still hides the second problem when there are two. Colouring the tab titles through the tab bar would be shorter, but then the meaning rests on colour alone. Red against green is exactly the pair that many people cannot separate, so the marker needs a shape as well.

The markers are therefore a circle for Green, a diamond for Blue and a triangle for Red, each filled with the colour that VerdictQColor already returns. Drawing them with QPainter keeps them in step with the labels and needs no resource files. I create the pixmap at the tab widget's device pixel ratio, so that the shapes stay sharp on a high-density screen.

The marker size has to follow the dialog's scale. I take 10 design pixels and set the tab widget's icon size in FormCreate through layout.px, at every scale, since the Qt default has nothing to do with this layout. Ten pixels is probably below the height of the title text, so the tab bar should not grow taller. The comment in FormCreate that lists what is applied at scale 1.0 has to mention the marker size too.

Not every verdict is a judgement. The verdict header says that a vascular tone with a mean interval of 0 shows "-", and a PagesVerdict is Green unless something sets another colour. A marker taken straight from Colour could thus put a green circle on a tab whose value was never computed. IsRated excludes the vessel tab when working.MeanInterval is 0. It also excludes any verdict with empty text, which is probably what a NaN pulse rate leads to, because that rate fits no band.

An unrated tab gets an empty QIcon. Simply skipping it would not be enough: the same dialog is refilled many times, and a marker from the previous measurement would survive. Its title goes into a separate "Нет оценки" group in the status bar, so the absence of a marker is explained. The line "Все показатели в норме" appears only when all five tabs are rated and all five are green.

For the status bar I use showMessage and not a child label. The bar has a fixed geometry of 17 design pixels, and a label inside it would bring its own layout and minimum height. showMessage paints the text directly, and currentMessage makes it easy to check. The text has at most three groups, and each of the five titles appears at most once, so it probably fits into 643 design pixels.

Order matters in fillVerdicts. On activation the pulse label is repainted at once, before the others are set, and I do not want marker drawing to delay that. ShowOverview therefore runs after the loop. It also runs on both paths, because the pulseFirst flag affects only the early repaint, so the overview is ready whenever the labels are.

Take a working block with PULS 95, VRKI 0.20, no pauses or extrasystoles, a normal load and a normal vessel tone. A rate above 90 is in the high band, which is red, and a VRKI of 0.20 is not below the 0.16 limit, so the rhythm is disturbed and red as well. Today the user lands on "Перебои", reads a green line and sees an empty status bar. With the overview, "Пульс" and "Ритм" carry red triangles, the other three tabs carry green circles, and the bar reads "Нарушения: Пульс, Ритм".

The other instructive input is a pair of null sources, which fillVerdicts replaces with a value-initialised block. MeanInterval is then 0, so "Сосуды" has no marker and the status line ends with "Нет оценки: Сосуды". A rate of 0 falls into the low band, so "Пульс" gets a red triangle, just as its label is red. I leave that alone, because the marker should repeat the label and not argue with it.

The helpers can be free functions in the unnamed namespace, since they need only the tab widget, the status bar, the verdicts and the working results. The class declaration then stays as it is. The main window hands the dialog its working results and current record through setSources, and that call keeps its meaning. Tab titles, label texts and label colours do not change either, so a check on any of them should still hold.

A test should call setSources and FormActivate and then look at tabIcon, tabToolTip and currentMessage. The cases worth pinning are an all-green block, a mix of red and blue verdicts, and a zero MeanInterval that follows a rated block on the same dialog, which proves that the old vessel marker is removed. The icon size should be 10 at a screen width of 800 and 20 at 1600. Comparing the pixels of the shapes would be brittle, and I would check those by eye.

@@ -5,19 +5,26 @@
  * working results and the current record, which it only reads. fillVerdicts passes them through
  * PagesVerdicts and shows the results as bold, coloured labels, both when the dialog is shown and
  * at every window activation. Null sources show the verdicts of value-initialised results.
+ * The same fill gives an overview of all five verdicts, whichever tab is open: a marker and a
+ * tooltip on each tab, and a status bar line that names the tabs away from the norm.
  */
 #include "results/screens/pages_dlg.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -122,6 +129,10 @@
 constexpr int kFirstTab = 4;  // "Перебои" until the user picks another
 // Design height in pixels of one list row; it is scaled with the layout.
 constexpr int kItemHeight = 13;
+// Design side in pixels of the square verdict marker on a tab; it is scaled with the layout.
+constexpr int kMarkerSize = 10;
+
+using TabVerdicts = std::array<sfigmo::PagesVerdict, sfigmo::kPagesTabCount>;
 
 // The black fallback is returned only for a value outside the three enumerators.
 QColor VerdictQColor(sfigmo::VerdictColour c) {
@@ -134,6 +145,78 @@
       return QColor(255, 0, 0);
   }
   return QColor(0, 0, 0);
+}
+
+// The tab marker of a verdict, `side` logical pixels square. Each colour has its own shape, so the
+// markers can be told apart without telling the colours apart.
+QIcon VerdictMarker(sfigmo::VerdictColour c, int side, qreal pixelRatio) {
+  QPixmap pixmap(QSize(side, side) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(VerdictQColor(c));
+  const QRectF box(0, 0, side, side);
+  const QPointF mid = box.center();
+  switch (c) {
+    case sfigmo::VerdictColour::Green:
+      painter.drawEllipse(box);
+      break;
+    case sfigmo::VerdictColour::Blue: {
+      const QPointF diamond[] = {{mid.x(), box.top()},
+                                 {box.right(), mid.y()},
+                                 {mid.x(), box.bottom()},
+                                 {box.left(), mid.y()}};
+      painter.drawConvexPolygon(diamond, 4);
+      break;
+    }
+    case sfigmo::VerdictColour::Red: {
+      const QPointF triangle[] = {{mid.x(), box.top()}, box.bottomRight(), box.bottomLeft()};
+      painter.drawConvexPolygon(triangle, 3);
+      break;
+    }
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// False where the verdict judges nothing, so that its default colour is not taken for a norm: an
+// empty text, or a vessel tone shown as "-" because the mean interval is 0.
+bool IsRated(int tab, const sfigmo::PagesVerdict& verdict, const sfigmo::AnalysisResults& working) {
+  if (verdict.Text.empty()) return false;
+  return tab != sfigmo::kVesselTab || working.MeanInterval != 0.0;
+}
+
+// Marks every tab with its verdict and names the tabs away from the norm in the status bar.
+void ShowOverview(QTabWidget* tabs, QStatusBar* bar, const TabVerdicts& verdicts,
+                  const sfigmo::AnalysisResults& working) {
+  QStringList disturbed, deviating, unrated;
+  for (int tab = 0; tab < sfigmo::kPagesTabCount; ++tab) {
+    const sfigmo::PagesVerdict& verdict = verdicts[tab];
+    const QString title = QString::fromUtf8(kTabs[tab].title);
+    tabs->setTabToolTip(tab, QString::fromStdString(verdict.Text));
+    if (!IsRated(tab, verdict, working)) {
+      tabs->setTabIcon(tab, QIcon());  // drops the marker of an earlier fill
+      unrated << title;
+      continue;
+    }
+    tabs->setTabIcon(tab, VerdictMarker(verdict.Colour, tabs->iconSize().width(),
+                                        tabs->devicePixelRatioF()));
+    if (verdict.Colour == sfigmo::VerdictColour::Red) disturbed << title;
+    if (verdict.Colour == sfigmo::VerdictColour::Blue) deviating << title;
+  }
+
+  QStringList parts;
+  const auto addPart = [&parts](const QString& caption, const QStringList& titles) {
+    if (!titles.isEmpty())
+      parts << caption + QLatin1String(": ") + titles.join(QLatin1String(", "));
+  };
+  addPart(QStringLiteral("Нарушения"), disturbed);
+  addPart(QStringLiteral("Отклонения"), deviating);
+  addPart(QStringLiteral("Нет оценки"), unrated);
+  bar->showMessage(parts.isEmpty() ? QStringLiteral("Все показатели в норме")
+                                   : parts.join(QLatin1String("; ")));
 }
 
 // Reads the design geometry set at creation and replaces it with the scaled one. Calling it twice
@@ -171,6 +254,7 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
+  // ShowOverview writes the bar's text at every verdict fill.
   // The status bar fills the bottom 17 design pixels. Like every control here, it is placed in
   // design pixels and rescaled later by FormCreate.
   StatusBar1->setGeometry(0, 375 - 17, 643, 17);
@@ -221,8 +305,11 @@
   // scale_ is kept because fillVerdicts uses it later to size the label fonts.
   scale_ = sfigmo::WindowDesignScale(screenWidth, QSize(643, 375));
   const sfigmo::DesignLayout layout(scale_);
-  // At scale 1.0 the design geometry is used as it stands, and only the row heights and the fixed
-  // size below are applied.
+  // The verdict markers are drawn at the tab widget's icon size, so it is set at every scale.
+  const int markerSize = layout.px(kMarkerSize);
+  PageControl1->setIconSize(QSize(markerSize, markerSize));
+  // At scale 1.0 the design geometry is used as it stands, and only the marker size above and the
+  // row heights and the fixed size below are applied.
   if (scale_ != 1.0) {
     // Only the placed controls: the tab pages and the controls' own parts
     // follow their owners' sizes. Fonts follow the dialog's.
@@ -294,6 +381,8 @@
     // set.
     if (tab == sfigmo::kPulseTab && pulseFirst) label->repaint();  // shown before the rest
   }
+  // After the labels, so that drawing the markers does not delay the early pulse repaint.
+  ShowOverview(PageControl1, StatusBar1, verdicts, working);
 }
 
 void TPagesDlg::showEvent(QShowEvent* event) {
